FileSelectDialog copes badly with folders that do not exist. If the user types a save path whose folder is missing, ShowSaveDialog returns true and FilePath() holds a path that cannot be written, although the save flags promise that the path exists. The caller's write then fails later, away from the mistake. The user should be told which folder is missing and be able to correct the path or cancel. Likewise, if the folder of the remembered path has since been removed, the next dialog should open in the nearest folder that still exists.

The save flags already contain the promise that is broken here. With default options the effective flags for a save are 0x80806, and that value includes OFN_PATHMUSTEXIST, which is 0x800. After the dialog closes, though, the code only takes selectedFiles(), drops a single answer that is itself a folder, and derives canceled_ from whether anything is left. The folder part of the chosen path is not examined there.

Qt does not close this gap for a save. Its save dialog has to accept names that do not exist yet, and as far as I know it does not check that the parent folder exists. For an open dialog Qt does refuse a missing file itself, and the open flags, 0x81004 by default, do not contain the 0x800 bit. So I tie the new check to OFN_PATHMUSTEXIST in the effective flags, which applies it to saves and leaves open dialogs as they are.

Take a save answered with "/data/nest/a.txt" when only "/data/nets" exists. Today chosen has one entry, QFileInfo says it is not a directory, canceled_ becomes false and the path is returned as a success. With the check in place, the absolute path of the answer's folder is "/data/nest", isDir() is false for it, and a warning names that folder. The dialog then runs again. If the user corrects the path to "/data/nets/a.txt", that path is returned, and if the user cancels, the result is the ordinary cancel.

I considered returning false as soon as the folder turns out to be missing. That would keep the bad path away from the caller, but it would look exactly like a cancel, because Canceled() would be true and the user would get no explanation. Creating the folder silently is worse, since a typing mistake would then leave a stray directory on disk. Asking again is what a path-must-exist flag normally means to a user, and it needs no new state in the class and no change for callers.

The repeated question uses the same QFileDialog object instead of a new one, so the filter, suffix and title set up beforehand still apply, and Qt should also keep the folder the user has browsed to. The answer list is created afresh in each round, so a cancel after a refused path cannot return the refused path. An answer that is only a folder still counts as nothing chosen, and that test runs before the folder check, so it does not trigger the warning.

The warning is a QMessageBox that goes through platform::execModal, as the file dialog does. That matters because tests answer modal dialogs through a responder, and a direct exec() on the box would block such a test. The box gets its own object name so that a responder can tell it apart from the file dialog. It takes its title and parent from the dialog, and its text is set to plain text, because a folder name may contain characters that Qt would otherwise read as markup.

The second weakness is in the starting folder. filePath_ survives from one dialog to the next, and its absolutePath() goes straight into setDirectory without any check that the folder is still there. If filePath_ is "/data/nets/a.txt" and "/data/nets" has been deleted, the dialog is pointed at a directory that does not exist. platform::openingFolder is documented to return the nearest existing parent, so in this case the dialog opens in "/data", still with "a.txt" proposed. I call it only when the folder is really missing. It also converts backslashes, and I do not want an existing folder whose name contains one to be treated differently from today.

The code after the choice stays as it is: canceled_ is still computed from the list, and filePath_ is written only when that list is not empty. A refused path therefore never reaches filePath_, and a cancel still keeps the earlier value. The values returned by dialogFlags, which the GUI tests compare with 0x802 and 0x1000, do not change either. The comment at the top of the file should mention the repeated question and the fallback folder, since both now belong to what show does.

A test should use a responder that answers the file dialog with a path in a missing folder, acknowledges the warning, and then gives a valid path, and it should expect true and the valid path. A variant that cancels in the second round should expect false and an unchanged FilePath(). The responder must change its answer, because repeating the same bad path would keep the loop going. A third case can remove the folder between two dialogs and check that the second one opens in the parent.

@@ -2,13 +2,16 @@
  * Runs a Qt file dialog from the stored settings and writes the outcome back into the same object.
  * Both public calls end in show, which rebuilds the flags, sets up the dialog, runs it modally and
  * then updates canceled_ and filePath_. After a cancel filePath_ keeps its value, so the next
- * dialog starts from it again.
+ * dialog starts from it again, or from the nearest existing parent when its folder is gone.
+ * A save into a folder that does not exist is refused with a message and the dialog runs again,
+ * until the path is usable or the user cancels.
  */
 #include "netmodule/core/FileSelectDialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include "netmodule/settings/FSOHelper.h"
@@ -16,6 +19,39 @@
 #include "platform/qt/Modal.h"
 
 namespace cvmodule {
+
+namespace {
+
+// Names the folder a save was refused for. The box goes through execModal like the file dialog, so
+// that tests can answer it; the object name tells the two apart.
+void reportMissingFolder(const QFileDialog& dialog, const QString& folder) {
+  const QString text =
+      QStringLiteral("The folder \"%1\" does not exist.\nCheck the path and try again, or cancel.")
+          .arg(QDir::toNativeSeparators(folder));
+  QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), text, QMessageBox::Ok,
+                  dialog.parentWidget());
+  box.setObjectName(QStringLiteral("FileSelectMissingFolder"));
+  // A folder name may hold characters that would pass for markup.
+  box.setTextFormat(Qt::PlainText);
+  platform::execModal(box);
+}
+
+// Runs the dialog and returns the chosen files, none after a cancel. With pathMustExist an answer
+// in a missing folder is reported and the same dialog runs again.
+QStringList askForFiles(QFileDialog& dialog, bool pathMustExist) {
+  for (;;) {
+    QStringList chosen;
+    if (platform::execModal(dialog) == QDialog::Accepted) chosen = dialog.selectedFiles();
+    // with no name typed the dialog answers its folder: nothing chosen
+    if (chosen.size() == 1 && QFileInfo(chosen.first()).isDir()) chosen.clear();
+    if (chosen.isEmpty() || !pathMustExist) return chosen;
+    const QString folder = QFileInfo(chosen.first()).absolutePath();
+    if (QFileInfo(folder).isDir()) return chosen;
+    reportMissingFolder(dialog, folder);
+  }
+}
+
+}  // namespace
 
 // The mode bits go into the result and not into flags_. With the default options show sets flags_
 // to 0x80004, which gives 0x81004 for open and 0x80806 for save.
@@ -60,14 +96,18 @@
     const QFileInfo initial(QString::fromStdString(filePath_));
     // For "/data/nets/a.txt" the dialog opens in "/data/nets" with "a.txt" selected; a relative
     // path contributes only its file name.
-    if (initial.isAbsolute()) dialog.setDirectory(initial.absolutePath());
+    if (initial.isAbsolute()) {
+      QString folder = initial.absolutePath();
+      // The folder may have been removed since the path was chosen.
+      if (!QFileInfo(folder).isDir()) folder = platform::openingFolder(folder.toStdString());
+      dialog.setDirectory(folder);
+    }
     dialog.selectFile(initial.fileName());
   }
 
-  QStringList chosen;
-  if (platform::execModal(dialog) == QDialog::Accepted) chosen = dialog.selectedFiles();
-  // with no name typed the dialog answers its folder: nothing chosen
-  if (chosen.size() == 1 && QFileInfo(chosen.first()).isDir()) chosen.clear();
+  // Qt does not enforce this flag for a save, so askForFiles does.
+  const bool pathMustExist = (effective & OFN_PATHMUSTEXIST) != 0;
+  const QStringList chosen = askForFiles(dialog, pathMustExist);
   canceled_ = chosen.isEmpty();
   if (canceled_) return false;
   if (chosen.size() == 1) {
